In the label index, the code that decides whether an entity counts as a feed symbol or a board is tangled up with the code that stores it under its label. The choice between the feed map and the board map is also written out separately for filing, for removal and for lookup. These three choices must always agree, otherwise an entity could be filed in one map and searched for in the other. Please separate the deciding from the storing and have the map choice made in a single place. Lookup results, their order and the exact name comparisons must stay as they are.

`LabelIndex::index` does two jobs in one body today. First it decides whether an entity belongs in the index at all: it must be a block reference with at least one attribute, on the symbol layer, with a block that exists and whose name ends with "Besleme" or "Panosu". Then it stores the entity in a bucket and records an `Entry` for later removal. The deciding takes up most of the function, so the part that must stay in step with `unindex` is pushed to the end.

The second awkward point is the conditional that picks `m_feeds` or `m_boards`. It is written three times: inline in the `emplace` statement of `index`, as the initialiser of `buckets` in `unindex`, and again in `lookup`. All three agree today, so there is no wrong result to repair. The weakness is that they have to agree, and nothing but careful copying ensures it. If one of them were turned around, boards would land where feeds are searched, or a removal would look in the wrong map and leave a stale entity behind.

A smaller issue is `Kind kind;`, which is declared without a value and filled in by an if/else chain whose last branch returns. That is correct, since no path reaches the use of `kind` without an assignment, but the reader has to check this by hand. A function that returns either a kind or nothing says the same thing directly.

The obvious home for these pieces would be private members of `LabelIndex`, but that means declaring them in the class, and I want to keep the change inside this source file. The anonymous namespace already holds `kSymbolLayer`, so file-local helpers fit there. The catch is that `Kind` is a private enum of the class, so a free function cannot name `LabelIndex::Kind`. A function template gets around this: `bucketsOf` deduces the enum type from its argument, and `kindOfBlock` receives it as an explicit template argument from inside a member function, where the private name is accessible.

I considered using `elementKindOf` instead of the two `blockNameEndsWith` calls, because it also derives a kind from the block name and has values for feeds and panels. It recognises many more endings, though, and I would have to confirm that its order of tests never gives another answer for a name ending in "Besleme" or "Panosu". It probably does not, but a refactor that must keep its results is no place to rely on that. Keeping the two exact comparisons, in their present order, avoids the question.

The entity test becomes `labelledSymbol`, which returns the `InsertGeom` when the entity is a block reference with at least one attribute on the symbol layer, and null otherwise. It keeps the cheap checks first: the geometry kind and the empty attribute list are tested before the layer is looked up, as they are now. The block is looked up afterwards in `index`, and only when there is a symbol. A reference whose layer or block cannot be found is still skipped without being filed.

Take a block reference on layer "elksembol" whose block is named "Kat Panosu" and whose first attribute is "P1". Under the present lines the "Besleme" test fails, the "Panosu" test sets `kind` to `Kind::Board`, and the handle goes into `m_boards["P1"]` under its engine order. Under the new lines `labelledSymbol` returns the reference, `kindOfBlock` returns `Kind::Board`, and `bucketsOf` yields `m_boards`, so the same handle ends up under the same label and order. The `Entry` holds the same three values too.

For a rejected case, take the same reference with a block named "Kat panosu", with a small p. Both comparisons use `NameMatch::Exact`, so today the chain reaches its final `else` and returns. With the new lines `kindOfBlock` returns `std::nullopt` and `index` returns before it touches a map. Creating a bucket with `operator[]` still happens only after the kind is known, so a rejected entity leaves no empty bucket behind.

In `unindex` I also bind the found entry to a reference called `entry`, because its kind, label and order are each read through `it->second` today, next to `b->second`, which means something else. The reference points into `m_entries`, so it must not be used after `m_entries.erase(it)`. All its uses come before that call, and the erase stays the last statement. The guard for a missing bucket and the removal of empty buckets are untouched.

Constness needs a short check, since `index`, `unindex` and `lookup` are all const members. The two maps are mutable and have the same type, so `bucketsOf` deduces one non-const map type at each call and returns a plain reference. `lookup` binds that reference to `const auto&` and therefore still only reads. No map is copied, because both the parameters and the result are references.

The count walk and the project check both iterate over `feeds(label)` and `boards(riser.equivalent)`, so what they receive must not change, including the order. `lookup` still walks a bucket keyed by engine order, and the `order` that `index` stores still comes from `orderOf`. The only new dependency is the standard `<optional>` header, which I include explicitly because the file now uses it by name.

A test should pin the behaviour down through the public lookups, not through the helpers. It should add a feed and a board with the same label and expect each lookup to return only its own entity, then change the label of one and expect it under the new label alone. It should also cover references that must stay out: one without attributes, one on another layer, and one whose block name differs only in letter case. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing visible.

@@ -1,5 +1,7 @@
 // Feed symbols and boards by label (see label_index.h).
 #include "topology/label_index.h"
+
+#include <optional>
 
 #include "model/element_kind.h"
 #include "model/layer_names.h"
@@ -9,7 +11,38 @@
 namespace {
 // Layer names are compared exactly with this name, with no case folding or trimming.
 constexpr std::string_view kSymbolLayer = layer::kSymbols;
+
+// The block reference of an entity that can carry a label: on the symbol layer, with at least
+// one attribute. Null for any other entity.
+const InsertGeom* labelledSymbol(const Drawing& drawing, const Entity& e) {
+    const auto* ins = e.tryAs<InsertGeom>();
+    if (!ins || ins->attributes.empty())
+        return nullptr;
+    const Layer* layer = drawing.layer(e.layer);
+    if (!layer || layer->name != kSymbolLayer)
+        return nullptr;
+    return ins;
 }
+
+// The index's kind enum is private to the class, so the helpers below take it as a template
+// parameter.
+
+// The kind a block is filed as, by the ending of its name; nothing for other blocks.
+template <class Kind> std::optional<Kind> kindOfBlock(std::string_view blockName) {
+    if (blockNameEndsWith(blockName, "Besleme", NameMatch::Exact))
+        return Kind::Feed;
+    if (blockNameEndsWith(blockName, "Panosu", NameMatch::Exact))
+        return Kind::Board;
+    return std::nullopt;
+}
+
+// The map that holds the entities of a kind. Filing, removal and lookup all choose it here.
+template <class Kind, class Buckets>
+Buckets& bucketsOf(Kind kind, Buckets& feeds, Buckets& boards) {
+    return kind == Kind::Feed ? feeds : boards;
+}
+
+} // namespace
 
 LabelIndex::LabelIndex(Drawing& drawing) : m_d(drawing) {
     // The observer stays registered until the destructor removes it, so the index must not outlive
@@ -49,41 +82,33 @@
     }
 }
 
-// Only block references with at least one attribute, on the symbol layer, are filed. The label is
-// the text of the first attribute.
+// Files a feed symbol or a board under its label, the text of the first attribute. Other entities
+// are left out.
 void LabelIndex::index(const Entity& e) const {
-    const auto* ins = e.tryAs<InsertGeom>();
-    if (!ins || ins->attributes.empty())
-        return;
-    const Layer* layer = m_d.layer(e.layer);
-    if (!layer || layer->name != kSymbolLayer)
-        return;
-    const Block* block = m_d.block(ins->block);
+    const InsertGeom* symbol = labelledSymbol(m_d, e);
+    const Block* block = symbol ? m_d.block(symbol->block) : nullptr;
     if (!block)
         return;
-    Kind kind;
-    if (blockNameEndsWith(block->name, "Besleme", NameMatch::Exact))
-        kind = Kind::Feed;
-    else if (blockNameEndsWith(block->name, "Panosu", NameMatch::Exact))
-        kind = Kind::Board;
-    else
+    const std::optional<Kind> kind = kindOfBlock<Kind>(block->name);
+    if (!kind)
         return;
-    const std::string& label = ins->attributes.front().text.text;
+    const std::string& label = symbol->attributes.front().text.text;
     // Keying buckets by engine order makes each lookup return its entities in drawing order.
     const uint32_t order = m_d.orderOf(e.handle);
-    (kind == Kind::Feed ? m_feeds : m_boards)[label].emplace(order, e.handle);
+    bucketsOf(*kind, m_feeds, m_boards)[label].emplace(order, e.handle);
     // The entry records where the entity was filed, so unindex works even after the entity is
     // erased.
-    m_entries[e.handle.value] = Entry{kind, label, order};
+    m_entries[e.handle.value] = Entry{*kind, label, order};
 }
 
 void LabelIndex::unindex(EntityId id) const {
     const auto it = m_entries.find(id.value);
     if (it == m_entries.end())
         return;
-    auto& buckets = it->second.kind == Kind::Feed ? m_feeds : m_boards;
-    if (auto b = buckets.find(it->second.label); b != buckets.end()) {
-        b->second.erase(it->second.order);
+    const Entry& entry = it->second;
+    auto& buckets = bucketsOf(entry.kind, m_feeds, m_boards);
+    if (auto b = buckets.find(entry.label); b != buckets.end()) {
+        b->second.erase(entry.order);
         // Empty buckets are erased, so the map holds only labels that still have entities.
         if (b->second.empty())
             buckets.erase(b);
@@ -101,7 +126,7 @@
 std::vector<EntityId> LabelIndex::lookup(Kind kind, std::string_view label) const {
     // Lookups match the label exactly, with no case folding or trimming.
     ensureBuilt();
-    const auto& buckets = kind == Kind::Feed ? m_feeds : m_boards;
+    const auto& buckets = bucketsOf(kind, m_feeds, m_boards);
     std::vector<EntityId> out;
     if (auto it = buckets.find(std::string(label)); it != buckets.end())
         for (const auto& [order, id] : it->second)
